The session restore benchmark puts all 50 tabs into the first editor group, so only one tab is current when the window comes up. The editor has several groups, and a session that fills them has a current tab in each. Please also measure that case, with the same 50 scripts and the same 500 ms goal, and keep the existing single-group benchmark measuring what it does today.

MakeTabs builds one record for each script but leaves details.group alone. In TabDetails that field defaults to 0, so every tab lands in the first group. The isCurrent flag is set for i == TABS / 2, which makes number 25 the only current tab of the session. TabDetails documents isCurrent as belonging to the tab's group, and Settings::NUM_CODE_EDITOR_GROUPS is 3, so a real session can have three current tabs. Each of those is probably laid out and painted at the start, while the tabs behind them may be cheaper. The benchmark therefore says nothing about the start with the most text on the screen.

I want MakeTabs to take the number of groups, because the files themselves need no change and only two fields of each record depend on it. The group becomes i * groups / TABS, which gives consecutive blocks. I prefer blocks to dealing the tabs out in turn, because a stored session probably lists its tabs group by group. The current tab of a group becomes number (2 * group + 1) * TABS / (2 * groups), which is the middle of its block.

With groups equal to 1, the group is 0 for every i below 50, and the current tab is 50 / 2 = 25, exactly as now. With groups equal to 3, the blocks are 0 to 16, 17 to 33 and 34 to 49. The current tabs are 50 / 6 = 8, 150 / 6 = 25 and 250 / 6 = 41, so each block contains exactly one. Today tab 41 gets group 0 and is not current, whereas in the new session it gets group 2 and is current. Group 2 is the highest index that three groups allow, so ParseTabDetails should not reject the record for its group. Record 0 is in group 0 in both sessions and current in neither, so a single-tab baseline taken from it is the same for both.

In main, the registration and its TimeGoal are written out for one name. Copying that chain would let the two benchmarks drift apart in unit, manual timing or iterations, so I put it in a local lambda that takes the name and the records. The benchmark keeps its own copy of the list, since the argument may be a temporary that is gone before RunBenchmarks starts. Both calls of MakeTabs write the same paths with the same contents, and both finish before any benchmark runs, so one temporary folder is enough. The existing benchmark keeps its name and is still registered first, so its figure stays comparable.

The goal stays at 500 ms for the new case, because the user waits for the same number of tabs. RunBenchmarks asserts nothing, so a figure above the goal informs and does not fail anything. The new figure also contains the cost of showing the other groups, which is intended and deserves a comment. What is worth checking is that the single-group records are unchanged, and that with three groups each group has exactly one current tab. It still has to be checked by eye that the window really shows three groups for these records.

@@ -34,16 +34,19 @@
     return lines;
 }
 
-QStringList MakeTabs(const QTemporaryDir& folder)
+/// The tabs fill `groups` editor groups one after the other, as evenly as they can. The files are
+/// the same for any number of groups.
+QStringList MakeTabs(const QTemporaryDir& folder, int groups)
 {
     QStringList records;
     for (int i = 0; i < TABS; ++i) {
         TabDetails details;
+        details.group = i * groups / TABS;
         details.type = CodeEditorType::File;
         details.path = folder.filePath(
             QStringLiteral("script%1.%2").arg(i).arg(QLatin1String(i % 2 ? "py" : "mel")));
-        // The middle tab, number 25, is the current one.
-        details.isCurrent = i == TABS / 2;
+        // The middle tab of each group is its current one: number 25 when there is one group.
+        details.isCurrent = i == (2 * details.group + 1) * TABS / (2 * groups);
         details.cursorPosition = 4000;
         details.scrollValue = 100;
         QFile file(details.path);
@@ -106,12 +109,17 @@
     MayaUtil::SourceApplicationScripts();
     Settings::ReadUserConfig();
     ColorSettings::ReadUserConfig();
-    const QStringList records = MakeTabs(scripts);
-    benchmark::RegisterBenchmark(
-        "restore_50_tabs", [&records](benchmark::State& state) { Restore(state, records); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    TimeGoal("restore_50_tabs", 500);
+    // The benchmark keeps its own copy of the records, as it runs only later.
+    const auto add = [](const char* name, const QStringList& records) {
+        benchmark::RegisterBenchmark(
+            name, [records](benchmark::State& state) { Restore(state, records); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+        TimeGoal(name, 500);
+    };
+    add("restore_50_tabs", MakeTabs(scripts, 1));
+    // Every group has a current tab to show; what the further groups cost is in the figure too.
+    add("restore_50_tabs_all_groups", MakeTabs(scripts, Settings::NUM_CODE_EDITOR_GROUPS));
     return RunBenchmarks(argc, argv);
 }
